Results and scan windows ignore every screen but the primary one when they open. If the main window is on a second monitor, they still open on the primary. A place the user chose on the second monitor is also pulled back to the primary next time, so remembering it is useless there. They should open on the screen holding the remembered place, or otherwise on the main window's screen, and stay there after showing. When the user drags one to another screen, its size limit should follow that screen. The start-up picture and single-screen placement stay as they are.

CreatePopup takes its screen from QGuiApplication::primaryScreen() for every mode, and both the full and the available rectangle come from it. For the start-up picture that is reasonable, because there may be no main window to relate it to yet. For modes 1 and 2 it is wrong as soon as there are two monitors, because everything that places and sizes those windows is then measured against a screen the user may not be working on.

The remembered place suffers most. RememberedPlace receives the available area, bounds the stored size to it and passes the stored corner through KeepInside. With the primary's area as argument, a rectangle stored on a second screen can never come back there. The stored coordinates are probably already those of the whole desktop, so the file very likely holds the right answer and only the area it is checked against is wrong.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and ignore task bars. The stored rectangle is 600 by 500 at (2000, 100). Today the available area is 0 to 1920, the size passes unchanged, and KeepInside moves x to 1920 - 600 = 1320, so the window is placed at (1320, 100) on the wrong monitor. With the second screen's area the limit becomes 3840 - 600 = 3240, and (2000, 100) is kept as stored.

The same cause affects a window with no remembered place. Suppose the main window's frame starts at x 1920 and is 800 wide. The slot beside it would start at 2724, which is beyond the primary's right edge, so the popup falls back to sharing the whole primary screen. Measured against the second screen, 3840 - 2724 = 1116 pixels are left, which is enough for two windows of at least MIN_SLOT_WIDTH, and the results window gets its slot at 2724.

So the fix is to choose the screen before anything else is computed. I want a clear order: the screen that shows most of the stored rectangle, then the one that shows most of m_mainFrame, then the primary. The stored place comes first because it is the user's explicit choice. If its monitor has been unplugged, no screen shows any of it, and the main window's screen is the natural next candidate. The old rectangle is then shrunk and moved inside that screen, much as it is moved inside the primary today.

I measure by overlapping area rather than by asking which screen contains the corner or the centre. A corner can lie just above or left of every screen while nearly all of the window is visible, and a centre can fall into a gap between monitors of different heights. The area handles both, and an empty rectangle gives an area of zero and therefore no screen, so a popup without a main frame needs no special case. The product is taken in qint64, which costs nothing and rules out overflow.

Choosing the screen needs the stored rectangle before the available area is known, while RememberedPlace needs the area first. I therefore separate reading the rectangle from fitting it. The reading part keeps the two empty checks, the same "windows/" key and the 60-pixel minimum, and RememberedPlace keeps its signature and only shrinks and moves the result. The setting is looked up twice per CreatePopup, which is negligible when a window is being opened. The stored format does not change, so places saved earlier are still understood.

KeepOnScreen needs the same rule. It asks screen() which screen the widget is on, and that answer depends on when the toolkit notices the window's new position. If it still names the primary when the function runs, the window would be pulled off the monitor it has just been placed on. Judging by the outer rectangle avoids that dependency and agrees with the rule used at opening. screen() remains as the fallback when no screen shows any part of the window, which is exactly when it has to be brought back from somewhere.

Then there is the size limit. CreatePopup calls setMaximumSize with the available area less the frame, once. A window opened on a 1280 by 1024 screen and dragged to a 2560 by 1440 one could never grow beyond the smaller screen. Opening on more than one monitor makes such moves more likely, so moveEvent should renew the limit from the screen that now shows most of the window.

I considered connecting to QWindow::screenChanged instead. It would need a connection made once per native window and a slot the class does not declare, and it would follow the toolkit's idea of the current screen rather than the rule used elsewhere. moveEvent is already overridden and already separates spontaneous moves from the program's own, so the work fits there. As far as I know, setMaximumSize returns early when the value is unchanged, so repeating it during a drag is cheap.

Moving to a smaller screen needs care. Applying the smaller limit directly would make Qt shrink the window under the user's pointer in the middle of a drag. I expand the limit to the current size(), so a window that is already too large keeps its size but cannot grow further. With a frame of (4, 30, 4, 4), the 2560 by 1440 screen gives a limit of 2552 by 1406. A 1600 by 1000 window dragged to a 1280 by 1024 screen gets 1600 by 1000, since 1272 by 990 is smaller in both directions.

With one screen the opening place does not change. Whether the stored rectangle, the main frame or neither selects the screen, the result is the primary, and the areas are the same as now. The one small difference is that a spontaneous move recomputes the limit with the frame known at that moment, so it can shift by the few pixels by which the assumed frame was wrong. That brings it closer to the available area, and it never resizes the window.

Mode -1 and any other mode that is not zoomable keep primaryScreen(), and moveEvent leaves them alone because they have no m_pZoomView. That matters because they get setFixedSize, and raising their maximum would make them resizable. The assumed 1024 by 768 screen also stays for the case where no screen exists at all.

Tests should pin down that a stored rectangle on a second screen opens at its stored corner, that a main frame on the second screen brings a popup without a stored place there, and that a stored rectangle which no screen shows ends up inside the main window's screen. A further case should drag a window to a larger screen and check maximumSize(). These need a platform plugin configured with two screens, and whether the present test setup can provide that still has to be checked. On a single screen, the existing placement checks should hold as they are.

@@ -2,8 +2,11 @@
  * A top-level image window whose style and place follow its mode. CreatePopup must run before it
  * is shown: it picks the frame style; for modes 1 and 2 it takes a remembered rectangle or a slot
  * beside the main window, fits the client to it and puts a CZoomImageView inside the edge; other
- * modes get a fixed size centred by the image's size. After showing, timers pull the window back
- * inside the screen once its real frame is known. Spontaneous moves or resizes mark the place as
+ * modes get a fixed size centred by the image's size on the primary screen. Modes 1 and 2 open on
+ * the screen of the remembered rectangle, else on the main window's, else on the primary one.
+ * After showing, timers pull the window back inside the screen that shows most of it once its real
+ * frame is known; dragged to another screen, it may grow to that screen's area. Spontaneous moves
+ * or resizes mark the place as
  * the user's; closing or destruction then writes it to the settings file, which RememberedPlace
  * reads next time.
  */
@@ -26,6 +29,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The screen that shows most of an outer rectangle, the first of them when several show the same
+// amount; null when no screen shows any of it, as for an empty rectangle. Screens of 1920 by 1080
+// at x 0 and x 1920, a rectangle 600 wide from 1800: 120 columns on the first, 480 on the second,
+// so the second.
+const QScreen* ScreenShowing(QRect outer) {
+  const QScreen* pBest = nullptr;
+  qint64 nBest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* pScreen : screens) {
+    const QRect shown = pScreen->geometry().intersected(outer);
+    const qint64 nShown = static_cast<qint64>(shown.width()) * shown.height();
+    if (nShown > nBest) {
+      nBest = nShown;
+      pBest = pScreen;
+    }
+  }
+  return pBest;
+}
+
+// The outer rectangle in the settings file as it was written, on whatever screen that was; empty
+// when there is none. One under 60 pixels in either direction counts as none.
+QRect StoredPlace(const CImagePopupWnd::CPlace& place) {
+  if (place.m_strPlacesFile.isEmpty() || place.m_strKey.isEmpty())
+    return QRect();
+  const QSettings settings(place.m_strPlacesFile, QSettings::IniFormat);
+  const QRect stored = settings.value("windows/" + place.m_strKey).toRect();
+  if (stored.width() < 60 || stored.height() < 60)
+    return QRect();
+  return stored;
+}
+
+// The screen a window of mode 1 or 2 opens on. The user's own choice comes first; when its screen
+// is no longer connected, the window joins the main window. Null only when there is no screen.
+const QScreen* ScreenForPopup(const CImagePopupWnd::CPlace& place) {
+  const QScreen* pScreen = ScreenShowing(StoredPlace(place));
+  if (pScreen == nullptr)
+    pScreen = ScreenShowing(place.m_mainFrame);
+  return pScreen != nullptr ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// The largest inner size of a window that fits an area with its frame.
+QSize LargestClient(QRect available, QMargins frame) {
+  return QSize(available.width() - frame.left() - frame.right(),
+               available.height() - frame.top() - frame.bottom());
+}
+
+}  // namespace
 
 // No parent, so the widget is a top-level window.
 CImagePopupWnd::CImagePopupWnd(CStampImage* pImage, const std::string& strTitle, int nMode)
@@ -120,8 +173,9 @@
   else
     setWindowFlags(Qt::Window);
 
-  // Without a primary screen, a 1024 by 768 screen is assumed.
-  const QScreen* pScreen = QGuiApplication::primaryScreen();
+  // The zoomable windows follow their remembered place or the main window to its screen; the
+  // others stay on the primary one. Without any screen, a 1024 by 768 screen is assumed.
+  const QScreen* pScreen = bZoomable ? ScreenForPopup(m_place) : QGuiApplication::primaryScreen();
   const QRect screen = pScreen != nullptr ? pScreen->geometry() : QRect(0, 0, 1024, 768);
   const QRect available = pScreen != nullptr ? pScreen->availableGeometry() : screen;
 
@@ -142,8 +196,7 @@
     client = FitClientSize(image, slot.size(), frame, nEdge);
     // A window can be made as small as a thumbnail, never larger than the area.
     setMinimumSize(QSize(120, 90).boundedTo(client));
-    setMaximumSize(QSize(available.width() - frame.left() - frame.right(),
-                         available.height() - frame.top() - frame.bottom()));
+    setMaximumSize(LargestClient(available, frame));
     resize(client);
     // The view is made once; a later CreatePopup resizes and refits it.
     if (m_pZoomView == nullptr) {
@@ -178,17 +231,15 @@
   return true;
 }
 
-// A stored rectangle under 60 pixels in either direction counts as none; a larger one is shrunk to
-// the area and moved inside it.
+// The stored rectangle is shrunk to the area and moved inside it. The area is that of the screen
+// showing most of the rectangle, so a place on a second screen is kept; only when that screen is
+// gone does the window move to another.
 QRect CImagePopupWnd::RememberedPlace(QRect available) const {
-  if (m_place.m_strPlacesFile.isEmpty() || m_place.m_strKey.isEmpty())
+  const QRect stored = StoredPlace(m_place);
+  if (stored.isEmpty())
     return QRect();
-  const QSettings settings(m_place.m_strPlacesFile, QSettings::IniFormat);
-  const QRect place = settings.value("windows/" + m_place.m_strKey).toRect();
-  if (place.width() < 60 || place.height() < 60)
-    return QRect();
-  const QSize size = place.size().boundedTo(available.size());
-  return QRect(KeepInside(place.topLeft(), size, available), size);
+  const QSize size = stored.size().boundedTo(available.size());
+  return QRect(KeepInside(stored.topLeft(), size, available), size);
 }
 
 void CImagePopupWnd::RememberPlace() {
@@ -215,13 +266,18 @@
 }
 
 void CImagePopupWnd::KeepOnScreen() {
-  const QScreen* pScreen = screen();
-  if (pScreen == nullptr || !isVisible())
-    return;
-  const QRect available = pScreen->availableGeometry();
+  if (!isVisible())
+    return;
   const QMargins frame = FrameMargins();
   const QRect outer = geometry().marginsAdded(frame);
-  const QPoint inside = KeepInside(outer.topLeft(), outer.size(), available);
+  // Judged by where the window stands, as when it was placed; the toolkit's own answer serves
+  // only for a window that no screen shows.
+  const QScreen* pScreen = ScreenShowing(outer);
+  if (pScreen == nullptr)
+    pScreen = screen();
+  if (pScreen == nullptr)
+    return;
+  const QPoint inside = KeepInside(outer.topLeft(), outer.size(), pScreen->availableGeometry());
   // Only the position changes; the size is kept.
   if (inside != outer.topLeft())
     setGeometry(QRect(inside + QPoint(frame.left(), frame.top()), size()));
@@ -239,8 +295,18 @@
 void CImagePopupWnd::moveEvent(QMoveEvent* pEvent) {
   QWidget::moveEvent(pEvent);
   // Only moves from the window system count; the program's own setGeometry calls do not.
-  if (pEvent->spontaneous())
-    NoticeUserPlace();
+  if (!pEvent->spontaneous())
+    return;
+  NoticeUserPlace();
+  // The other modes have a fixed size, which must stay fixed.
+  if (m_pZoomView == nullptr)
+    return;
+  const QMargins frame = FrameMargins();
+  const QScreen* pScreen = ScreenShowing(geometry().marginsAdded(frame));
+  // The size limit is that of the screen the window is on now. A window already larger keeps its
+  // size, so that it does not shrink under the pointer while it is dragged.
+  if (pScreen != nullptr)
+    setMaximumSize(LargestClient(pScreen->availableGeometry(), frame).expandedTo(size()));
 }
 
 void CImagePopupWnd::resizeEvent(QResizeEvent* pEvent) {
